The input meter's bar has no scale. A user setting the amplifier sees how far the bar reaches but cannot read a level from its position, nor see at which RMS the bar turns orange.

Show a dBFS scale directly under the bar. While the meter is active, it should carry numbers that do not run into each other on a narrow view, and mark the range in which the bar is orange. While idle, show only grey ticks without numbers. The tooltip should explain the orange range. The view may grow taller by the scale's row, with its width hint unchanged.

The bar maps a level to a pixel through the lambda `x`, which clamps `(dB - MinLevel) / -MinLevel` to 0..1 and scales it to the bar's width. That mapping is exact, but nothing in the painted result tells the user about it. After the fill, the peak line and the held-peak tick, `paintEvent` draws only a frame around the bar. A user who sees the bar end three quarters of the way along has no way of knowing that this is -15 dBFS, because neither end of the bar is labelled.

The colour change has the same problem. The fill is `QColor(230, 140, 0)` when `meter_.Rms() > -6` and green otherwise, and the -6 exists only as a literal in that expression. The tooltip explains the bar, the line, the tick and the CLIP box, but it does not mention orange. Someone turning up the gain sees the colour switch without any hint of where the limit lies or how much room was left before it.

So I want a scale that uses the same mapping as the bar. Calling `x` for the ticks, the numbers and the orange strip guarantees that they agree with the fill, because a second computation of positions could drift by a pixel or by a later change of range. The loop runs from 0 down to `MinLevel` in steps of 10 dB, so it takes its lower limit from the existing constant. The -6 becomes `kHotLevel`, read both by the fill and by the strip, so the strip cannot mark a different limit from the one that is applied.

I considered drawing the scale inside the bar, which would leave the height alone. The fill, the peak line and the held-peak tick already occupy that area, though, and numbers on top of green, orange and red would be hard to read. Short ticks inside the bar could also be mistaken for the held-peak tick. A separate row below costs some height but keeps the meaning of each mark clear. Only explaining the range in the tooltip would be cheaper, but nobody consults a tooltip while watching the level move.

The difficult part is width. The size hint is taken from the longest text line, or from 40 pixels beside the CLIP box, so the bar can be quite short. A fixed spacing of the numbers would either overlap on a narrow view or waste a wide one. `NumberStep` therefore tries 10, 20 and 30 dB and returns the first spacing that fits, and otherwise the whole range, which leaves a number at each end. The ticks stay at 10 dB in every case, so the scale keeps its resolution when numbers are omitted.

The requirement for a step follows from the placement. A number is centred under its tick, except that the one at the left end is shifted right by `std::max(0, at - w / 2)` so that it is not cut off. The leftmost number then occupies its full width from the edge, and its neighbour reaches back half a width from its own tick. One and a half widths plus 4 pixels therefore keeps them apart. I measure the text of the lowest level, -60, which is probably the widest of the numbers, since the others have two digits and a minus sign at most.

Take a bar 121 pixels wide that starts at 0, and suppose -60 is 20 pixels wide. An RMS of -15 dBFS gives f = 0.75 and fills the bar up to pixel 90, which today stands beside no reference at all. With the scale, the requirement is 34 pixels; a step of 10 dB gives 20 pixels and a step of 20 dB gives 40, so the numbers are -60, -40, -20 and 0 at pixels 0, 40, 80 and 120. The user can see that the bar ends a little past -20. The orange strip starts at pixel 108, which is `x(-6)`, and is 13 pixels wide.

On a bar only 71 pixels wide with the same font, 10 dB gives 11 pixels, 20 dB gives 23 and 30 dB gives 35. The step becomes 30, so the numbers are -60, -30 and 0. The middle number starts at pixel 25, while the left one ends at 20, so they remain separate. A fixed step of 20 dB would have put -40 at pixel 13, on top of -60.

The idle state needs some care. The class is documented as showing an empty bar and no numbers when there is no run, and I want to keep to that. The ticks are therefore drawn in the `Mid` colour, and both the numbers and the orange strip appear only when `active_` is set. The row keeps its height in both states, so the caption and the two level lines start at the same y position and nothing jumps when `SetActive` is called.

The height has to change in two places together. `minimumSizeHint` must include the scale's row, and the text lines in `paintEvent` must start below it, otherwise the numbers would collide with the peak line or the last line would be cut off. Both use `ScaleHeight`, so they cannot disagree. With a bar and a text line of 16 pixels each, the hint goes from 50 to 70 pixels: 16 for the bar, 20 for the scale, 2 for the gap and 32 for the text.

The width hint stays as it is, which matters because the level check window limits the meter to twice `minimumSizeHint().width()`. The audio setup places the meter in a panel of the main window, and there the extra height probably comes through the layout, but I still have to check that the panel does not impose a fixed height. `LevelText` is what the device test reads, and it does not depend on the scale, so its result is unaffected.

A test can render the active view into an image with a known RMS and compare the strip's first orange pixel with the point at which the bar turns orange. It should also check that an RMS of exactly -6 stays green, because the comparison remains strict. An idle rendering should contain no orange under the bar. Finally, rendering at the minimum width should confirm that the numbers keep a gap between them, since that is where the choice of step matters most.

@@ -1,9 +1,10 @@
 /*
  * Paints the input meter: a bar from MinLevel at the left to 0 dBFS at the right, filled to the
- * RMS, with lines for the peak and the held peak. A CLIP box sits at the right and up to two text
- * lines below. Size hints come from the font, so the widget is just wide enough for the longest
- * numbers. Every value is read from the meter at paint time; SetActive only switches what is drawn
- * and requests a repaint.
+ * RMS, with lines for the peak and the held peak. Under the bar runs a scale in dBFS; while the
+ * view is active, it has numbers and an orange strip over the RMS levels that turn the bar orange.
+ * A CLIP box sits at the right and up to two text lines below. Size hints come from the font, so
+ * the widget is just wide enough for the longest level texts. Every value is read from the meter
+ * at paint time; SetActive only switches what is drawn and requests a repaint.
  */
 #include "widgets/input_meter_view.h"
 
@@ -18,6 +19,12 @@
 
 const char* const kClip = "CLIP";
 
+// An RMS above this level, in dBFS, turns the bar orange.
+constexpr double kHotLevel = -6;
+// The scale has a tick every kTickStep dB, kTickLength pixels long.
+constexpr int kTickStep = 10;
+constexpr int kTickLength = 4;
+
 QString Level(const char* what, double dB) {
     // Levels at or below the meter's floor print as -inf instead of a number.
     const std::string value = dB <= ravlon::TInputMeter::MeterFloor
@@ -26,13 +33,32 @@
     return QString("%1 %2 dBFS").arg(what, QString::fromStdString(value));
 }
 
+// The height of the scale under the bar: the ticks and one line of numbers.
+int ScaleHeight(const QFontMetrics& fm) {
+    return kTickLength + fm.height();
+}
+
+// The spacing of the scale's numbers in dB: the closest that keeps them apart on this bar.
+int NumberStep(const QFontMetrics& fm, int barWidth) {
+    const int range = int(-TInputMeterView::MinLevel);
+    // The leftmost number starts at its tick and the next one is centred under its own, so a step
+    // takes one and a half numbers, and 4 pixels more for the gap.
+    const int need = fm.horizontalAdvance(QString::number(-range)) * 3 / 2 + 4;
+    for (int step : {kTickStep, 2 * kTickStep, 3 * kTickStep})
+        if ((barWidth - 1) * step / range >= need) return step;
+    // Too narrow for more: only the two ends get a number.
+    return range;
+}
+
 } // namespace
 
 TInputMeterView::TInputMeterView(const ravlon::TInputMeter& meter, QWidget* parent)
     : QWidget(parent), meter_(meter) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setToolTip("Input level of the last buffer: RMS (bar), peak (line) and the highest peak "
-               "of the last seconds (tick). CLIP lights when a sample reached full scale.");
+               "of the last seconds (tick). CLIP lights when a sample reached full scale.\n"
+               "The bar turns orange when the RMS is in the range marked orange on the dBFS "
+               "scale.");
 }
 
 void TInputMeterView::SetActive(bool active) {
@@ -60,9 +86,10 @@
     // The widest numbers the meter can show.
     const int text = std::max(fm.horizontalAdvance(Level("Peak", -100.5)),
                               fm.horizontalAdvance(Level("RMS", -100.5)));
-    // The height is the bar, a 2-pixel gap and two text lines. The width leaves at least 40 pixels
-    // of bar beside the CLIP box.
-    return {std::max(text, 40 + ClipWidth()), BarHeight() + 2 + 2 * fm.height()};
+    // The height is the bar, its scale, a 2-pixel gap and two text lines. The width leaves at least
+    // 40 pixels of bar beside the CLIP box.
+    return {std::max(text, 40 + ClipWidth()),
+            BarHeight() + ScaleHeight(fm) + 2 + 2 * fm.height()};
 }
 
 QSize TInputMeterView::sizeHint() const {
@@ -83,9 +110,10 @@
         const double f = std::clamp((dB - MinLevel) / -MinLevel, 0.0, 1.0);
         return bar.left() + int(f * (bar.width() - 1));
     };
+    const QColor orange(230, 140, 0);
     if (active_) {
-        // An RMS above -6 dBFS turns the bar orange; otherwise it is green.
-        const QColor fill = meter_.Rms() > -6 ? QColor(230, 140, 0) : QColor(40, 170, 60);
+        // An RMS above kHotLevel turns the bar orange; otherwise it is green.
+        const QColor fill = meter_.Rms() > kHotLevel ? orange : QColor(40, 170, 60);
         p.fillRect(QRect(bar.left(), bar.top(), x(meter_.Rms()) - bar.left(), h), fill);
         // The peak line is 2 pixels wide and the held-peak tick 3, each starting one pixel left of
         // its level.
@@ -94,6 +122,22 @@
     }
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(bar.adjusted(0, 0, -1, -1));
+
+    // The scale takes its positions from x, like the bar. Idle, it is only grey ticks.
+    const QColor ink = palette().color(active_ ? QPalette::WindowText : QPalette::Mid);
+    if (active_)
+        p.fillRect(QRect(x(kHotLevel), h, x(0) - x(kHotLevel) + 1, 2), orange);
+    p.setPen(ink);
+    const int step = NumberStep(fm, bar.width());
+    for (int dB = 0; dB >= MinLevel; dB -= kTickStep) {
+        const int at = x(dB);
+        p.fillRect(QRect(at, h, 1, kTickLength), ink);
+        if (!active_ || dB % step != 0) continue;
+        const QString number = QString::number(dB);
+        // Each number is centred under its tick, but does not start left of the widget.
+        const int left = std::max(0, at - fm.horizontalAdvance(number) / 2);
+        p.drawText(left, h + kTickLength + fm.ascent(), number);
+    }
 
     const bool lit = active_ && meter_.Clipped();
     p.fillRect(clip, lit ? QColor(220, 0, 0) : palette().color(QPalette::Button));
@@ -105,7 +149,8 @@
     p.setPen(palette().color(active_ ? QPalette::WindowText : QPalette::Mid));
     // When active, the two lines of LevelText are drawn; when idle, a single grey caption.
     const QStringList lines = active_ ? LevelText().split('\n') : QStringList{"Input level"};
+    const int textTop = h + ScaleHeight(fm) + 2;
     for (int i = 0; i < lines.size(); ++i)
-        p.drawText(QRect(0, h + 2 + i * fm.height(), width(), fm.height()),
+        p.drawText(QRect(0, textTop + i * fm.height(), width(), fm.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
 }
